Some wide document lines come out mangled when FitToWidth fits them to narrow paper. A rule of box-drawing characters, an indented rule or a rule with corner pieces is cut in two. A dot leader between a label and its amount is scattered over several lines. Text in a frame loses its right border to a line of its own. A column that fills the paper exactly is moved to the next line. Rules and leaders should shrink where there is enough to take away, framed text should keep both borders, and a full column should stay in place. ASCII rules starting at the left edge must print as before.

FitToWidth does two different jobs. Text that is too wide has to be broken, and the order of outer blanks, column gap, single blank and hard cut is sensible for that. A drawn line should not be broken at all, because half a rule on one line and the rest on the next means nothing. The present code knows only one kind of drawn line, the one IsRule accepts, and everything else falls into the loop that breaks text.

IsRule is narrow in two ways. It requires the first byte to be below 0x80, so a rule of 0xC4 or 0xCD, the horizontal box lines of code page 437, does not count. FitToWidth also asks IsRule while s has lost only its right-hand blanks. An indented rule therefore starts with a blank, and the comparison with the first character fails.

The effect is easy to work out. Seventy-five bytes of 0xC4 at a width of 48 contain no blank, so BreakPoint returns 48. The result is a full line followed by 27 more bytes pushed to the right edge. Seventy-five hyphens at the same width give one line of 48 hyphens, which is what the box-drawing rule should give too. Sixty hyphens indented by seven blanks go wrong in the same way, as 48 and then 12.

For the first weakness I let IsRule also accept the range 0xB0 to 0xDF, which holds the shade, box and block characters. The ASCII half of the condition stays as it is, so a rule of any repeated non-alphanumeric ASCII sign is still recognised. Accented letters lie outside the range and remain text. For the second weakness the question moves behind the removal of the left-hand blanks. An indented rule that already fits without its blanks is still right-aligned, because that return comes first.

Rules with corners and leaders need more than a prefix. Cutting the tail off a corner rule would lose the right corner, and cutting a leader would lose the amount. So ShortenDrawn splits the line into runs of equal characters and takes characters from the longest fill run until the excess is gone. With several runs, as in a title between two groups of hyphens, taking from the longest one each time keeps them roughly balanced.

Take "Summe " followed by 30 dots and " 12,00", which is 42 characters, at a width of 24. Today the only blank within reach is at index 5, so "Summe" stands alone. The next line holds 24 dots, and the last holds the remaining 6 dots and the amount, right-aligned. With the new code the excess is 18, the dots shrink to 12, and the result is one line of exactly 24 characters with label and amount together.

Shortening must not damage text. Inside a mixed line I treat only the drawing range and the four signs "-=_." as fill. Asterisks may mask digits and exclamation marks belong to a sentence, so a run of them is not shortened unless the whole piece being fitted is one repeated sign. At least three characters of a run stay, so an ordinary ellipsis is untouched. If the runs cannot give up enough, the function returns nothing and the line is broken in the usual way.

I also refuse to shorten a line that contains two blanks in a row. Such a gap is a column boundary, and a row of underlines below column headings should break where the headings break. Squeezing the underlines onto one line while the headings take two would look worse than today. Once the loop has broken at the gap, the remaining piece gets the same chance to be shortened. A last column that is itself an overlong rule is therefore handled as well.

Framed text is the case where the blanks are the problem. Take "| Guten Tag" padded with blanks to 29 characters and closed with "|", so 30 in all, at a width of 24. BreakPoint finds the padding and returns 11, the first line loses its border, and the second line is a lone "|" at the right edge. A blank row of a frame likewise becomes two lines with one border each.

The remedy is to fit what is between the borders by calling FitToWidth with a smaller width, and then to put the borders back around each resulting line. The greeting becomes one line of 24 characters with both borders. If the inner text is still too wide, it is broken by the normal rules and every piece is framed. Where the frame has a blank beside each border, I keep that blank, provided the paper is wider than four characters. Because the inner call is the full function, a leader or a rule inside a frame shrinks too.

I keep the definition of a frame strict: the same vertical border at both ends, and nowhere in between. A table row with inner borders, or two boxes side by side, would produce confusing borders if only the outermost pair were respected, so those lines go on to the text rules. The frame also needs a width of at least three, since otherwise no room is left for content.

The last weakness is in BreakPoint itself. Its loop starts at the width and recognises a gap only by a blank with another blank before it. When a column ends exactly at the width, the first blank of the gap is preceded by text, so it is remembered only as a single blank and an earlier gap wins. "Kaffee  Tasse   2,50" at a width of 13 breaks after "Kaffee", although "Kaffee  Tasse" fills the line precisely. Looking one character further at that position is enough, and the amount alone then goes to the next line.

The signature stays, and the promise that no returned line is wider than the paper still holds. A shortened line is exactly as wide as the paper, and a framed line is an inner line padded to its width plus the borders. The caller in common/printer.cpp encodes each returned line and appends a newline, so it needs no change, though it emits fewer lines for the shortened and framed examples. Encoding is a separate matter: a table without the box characters still prints them as "?".

Tests should pin the exact strings for the examples above, since a check on line length alone passes today as well. I want cases for an indented rule, a corner rule that keeps both corners, a leader, a blank frame row and a frame whose text needs two lines. On the other side, a plain hyphen rule, underlines separated by column gaps, a line with a run of asterisks between words, and a row with inner borders should show that the existing treatment remains. Very small widths such as 1 and 2 belong in the table too, because the frame is skipped there.

@@ -1,5 +1,6 @@
 // ESC/POS bytes for the receipt printer: commands, the code tables the till
-// can encode for, and fitting the 75-character documents to narrower paper.
+// can encode for, and fitting the 75-character documents to narrower paper:
+// rules, leaders and frames shrink, text is broken.
 #include "common/escpos.h"
 
 #include <algorithm>
@@ -65,6 +66,23 @@
   return ch != 0 && it != upper->end() ? static_cast<char>(0x80 + (it - upper->begin())) : '?';
 }
 
+// The shade, box and block characters of code page 437.
+bool IsDrawing(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0xB0 && b <= 0xDF;
+}
+
+// Characters that only fill a line, as in a leader or a rule between corners,
+// and say the same when there are fewer of them. Other repeated signs, such as
+// "*" or "!", may belong to the text.
+bool IsFill(char c) {
+  return IsDrawing(c) || std::string_view("-=_.").find(c) != std::string_view::npos;
+}
+
+constexpr size_t kLeastFill = 3;  // a run of fill is never made shorter than this
+
+constexpr std::string_view kBorders = "|\xB3\xBA";  // "|", single and double box line
+
 std::string_view TrimRight(std::string_view s) {
   const size_t last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
@@ -80,8 +98,12 @@
 }
 
 // Where to break a line that is too wide: the last gap of two or more blanks
-// (a column boundary) within the width, else the last blank, else the width.
+// (a column boundary) that begins no later than the width, else the last
+// blank, else the width.
 size_t BreakPoint(std::string_view s, size_t width) {
+  // A column that fills the width exactly has its gap right behind it.
+  if (width + 1 < s.size() && s[width] == ' ' && s[width + 1] == ' ')
+    return TrimRight(s.substr(0, width)).size();
   size_t single = std::string_view::npos;
   for (size_t i = std::min(width, s.size() - 1); i > 0; --i) {
     if (s[i] != ' ') continue;
@@ -93,8 +115,65 @@
 
 bool IsRule(std::string_view s) {
   const auto c = static_cast<unsigned char>(s.empty() ? 'a' : s.front());
-  const bool drawing = c < 0x80 && !std::isalnum(c);
+  const bool drawing = c < 0x80 ? !std::isalnum(c) : IsDrawing(s.front());
   return drawing && s.size() > 1 && s.find_first_not_of(s.front()) == std::string_view::npos;
+}
+
+// A drawn line that is too wide, shortened to the width: a rule of one
+// repeated character, or a line whose runs of fill can give up the excess.
+// nullopt when they cannot, or when the line has a gap between columns: such a
+// line is broken there, like the text above and below it.
+std::optional<std::string> ShortenDrawn(std::string_view s, size_t width) {
+  if (IsRule(s)) return std::string(s.substr(0, width));
+  if (s.find("  ") != std::string_view::npos) return std::nullopt;
+  struct Run {
+    char c;
+    size_t count;
+  };
+  std::vector<Run> runs;
+  for (const char c : s) {
+    if (!runs.empty() && runs.back().c == c)
+      ++runs.back().count;
+    else
+      runs.push_back({c, 1});
+  }
+  // Always taking from the longest run keeps several runs balanced.
+  for (size_t size = s.size(); size > width; --size) {
+    Run* longest = nullptr;
+    for (Run& r : runs) {
+      if (!IsFill(r.c) || r.count <= kLeastFill) continue;
+      if (longest == nullptr || r.count > longest->count) longest = &r;
+    }
+    if (longest == nullptr) return std::nullopt;
+    --longest->count;
+  }
+  std::string out;
+  for (const Run& r : runs) out.append(r.count, r.c);
+  return out;
+}
+
+// Text between two equal borders. A line with the border inside as well is a
+// table row or several boxes, not one frame.
+bool IsFramed(std::string_view s) {
+  return s.size() > 1 && kBorders.find(s.front()) != std::string_view::npos &&
+         s.find(s.front(), 1) == s.size() - 1;
+}
+
+// Fits the content of a frame to the room between the borders and draws them
+// around each line of it. `s` is wider than `width`, which is at least 3.
+std::vector<std::string> FitFramed(std::string_view s, size_t width) {
+  // A blank beside both borders is kept if the paper has room for it.
+  const bool margin = width > 4 && s[1] == ' ' && s[s.size() - 2] == ' ';
+  const size_t edge = margin ? 2 : 1;
+  const size_t inner = width - 2 * edge;
+  const std::string left(s.substr(0, edge));
+  const std::string right(s.substr(s.size() - edge));
+  std::vector<std::string> out = FitToWidth(s.substr(edge, s.size() - 2 * edge), static_cast<int>(inner));
+  for (std::string& l : out) {
+    l.resize(inner, ' ');
+    l = left + l + right;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,16 +200,20 @@
   const size_t w = static_cast<size_t>(std::max(width, 1));
   if (line.size() <= w) return {std::string(line)};
   std::string_view s = TrimRight(line);
-  // A rule of one repeated character is drawn across the paper instead.
-  if (IsRule(s)) return {std::string(s.substr(0, w))};
   if (s.size() <= w) return {std::string(s)};
   if (TrimLeft(s).size() <= w) return {RightAligned(TrimLeft(s), w)};
+  s = TrimLeft(s);
+  if (w > 2 && IsFramed(s)) return FitFramed(s, w);
   std::vector<std::string> out;
-  s = TrimLeft(s);
   bool first = true;
   while (!s.empty()) {
     if (s.size() <= w) {
       out.push_back(first ? std::string(s) : RightAligned(s, w));
+      break;
+    }
+    // A rule or a leader is drawn across the paper instead of being broken.
+    if (const auto drawn = ShortenDrawn(s, w)) {
+      out.push_back(*drawn);
       break;
     }
     const size_t cut = BreakPoint(s, w);
